The load checks in the Halcyra transport tests mostly look at which blocks the instrument took. They do not notice traffic beyond that, such as a repeated read or a write the instrument ignores. Frames on the link are what makes a load slow, so a costlier load could pass unseen. Please make the checks for program pages, the whole image and update writes also pin the frames that go out. Also cover a run of small adjustments, each followed by an update write: each should send just the blocks it changes, and setting the same values again should send nothing.

The load path is what a fitting program exercises most: a value moves, the parameters are set, and the update is written. Each block that goes out is one exchange with the instrument, so the cost of a load is essentially the number of frames it sends. The tests should guard that number. As a test file has no hot path of its own, the useful performance work here is to pin the cost of the library's hot path.

At present the checks I am concerned with compare `instrument.loadedBlocks` with a list of block numbers. That shows what arrived in the instrument's memory. It does not show what was sent, because `loadedBlocks` is written by the simulated instrument and holds only the loads it accepts.

The simulator makes the difference concrete. `loadBlock` in the block-frame header returns early for a block at or above the writable limit and notes nothing, and a read frame is answered without touching `loadedBlocks` at all. The simulator itself, on the other hand, records every frame, whatever the instrument does with it.

Take the load of program 2 in the fitting session. Today the check expects blocks 3, 4 and 11. Suppose the library started to read block 3 back after writing it: the link would carry four frames instead of three, `loadedBlocks` would still be 3, 4, 11, and this check would pass. Compared as sent frames, the expectation is (1,3,81), (1,4,81), (1,11,81), while the record would contain an additional (0,3,81), so the comparison fails and prints both lists.

The fixture already has what I need. `sent()` turns the recorded frames into triples of command, argument and code byte, and `clear()` empties the frame record together with `loadedBlocks`, so both describe the same call. Only the expected side is missing, and a small helper, `loadsOf`, can build it from a block list: command 1, the block number as argument, and code byte 81, one triple per block in the order given.

I considered folding both comparisons into one checking function. A failure would then point at a line inside the fixture rather than at the load that went wrong, and the messages some checks carry would need another parameter. A function that only builds the expected list leaves each comparison where it is. I also considered comparing just `frames().size()` with the number of blocks, but the triples cost no more to write and also catch a wrong order, a wrong command or a wrong code byte.

The existing `loadedBlocks` checks stay. They say that the instrument took the blocks, which the frame record alone does not prove, so the two belong side by side. In the test for a load that fails part-way, the second update must find nothing left to send. There I want `frames().empty()` next to the empty `loadedBlocks`, since an empty list of accepted loads does not mean a silent link.

Beyond these comparisons, the sequence that matters most deserves its own test. The update test changes one gain and writes once, but a fitter changes one value after another. If the shadow lagged by one write, or were renewed only for some blocks, each later update would carry blocks that the instrument already has, and a single update would not necessarily show it.

The new test therefore starts from a good read followed by a whole load. The read alone is not a clean start, because it leaves word 47 at 0 in the shadow and the next update would send block 11 even with nothing changed. Then the steps follow. `BEQ5_gain[1]` going to 3 must send blocks 2 and 11. `BEQ1_gain[2]` going to 9, with the other gain left at 3, must send 3 and 11, and block 2 must not come along again. Raising both gains by one before a single update must send 2, 3 and 11, with the checksum block once and not twice.

Two steps cover the edges. Setting 4 and 10 a second time must send nothing: a library that marked blocks as changed on every `Set_params`, instead of comparing the image, would send 2, 3 and 11 here for no reason. Taking the first gain back to 0 must send 2 and 11, because the shadow has to hold the last values written and not those of the first read; compared with the read, block 2 would look unchanged and the instrument would keep a stale gain. That last step is why counting frames is not enough on its own: sending too little is as wrong as sending too much. A closing read confirms that the instrument's checksum matches its memory and that the gains are 0 and 10.

In the steps that change a single gain, the checksum has to change as well, because only one of the words it sums is different. In the step that changes both, each gain rises by one, so the two differences do not cancel each other in the sum. That matters, since two changes that did cancel would rightly leave block 11 at home and the expectation would be wrong.

I leave waits out of these checks. A wait also costs time, but whether a load sleeps at all would have to be checked in the library first, and I do not want to fix a number I have only guessed. The expectation of one frame per block rests on firmer ground: an update with nothing changed is already required to be silent, and the page and whole loads probably go through the same block loop. The existing expectations stay as they are, and the library itself is untouched.

@@ -94,6 +94,17 @@
         return out;
     }
 
+    // What sent() gives for a load that costs one frame per block and no other traffic. The
+    // instrument's loadedBlocks cannot show that: it notes only the loads the instrument accepts,
+    // not a read or a load of a block that cannot be written.
+    static std::vector<Sent> loadsOf(const std::vector<int> &blocks)
+    {
+        std::vector<Sent> out;
+        for (int b : blocks)
+            out.push_back({ 1, static_cast<uint32_t>(b), 81 });
+        return out;
+    }
+
     // Empties both records together, so that frames and loaded blocks describe the same call
     // afterwards.
     void clear()
@@ -142,6 +153,7 @@
         // to 19). Block 11 goes along because its last word, 47, is the image checksum, which the
         // new gain has changed.
         EXPECT_EQ(instrument.loadedBlocks, (std::vector<int> { 3, 4, 11 }));
+        EXPECT_EQ(sent(), loadsOf({ 3, 4, 11 })) << "one frame per block on every interface";
         EXPECT_EQ(instrument.memory[13], 9);
 
         clear();
@@ -220,6 +232,7 @@
     // checksum. Had the failed read renewed the shadow, the change to program 1 would not be sent.
     EXPECT_EQ(instrument.loadedBlocks, (std::vector<int> { 1, 11 }))
         << "the shadow is the last good read";
+    EXPECT_EQ(sent(), loadsOf({ 1, 11 }));
 }
 
 // The update write compares the image with the shadow over blocks 0 to 11. The
@@ -249,12 +262,54 @@
     // Program 1 starts at word 6 and reaches into block 2, words 8 to 11, where this gain sits.
     // The changed checksum brings block 11 along.
     EXPECT_EQ(instrument.loadedBlocks, (std::vector<int> { 2, 11 }));
+    EXPECT_EQ(sent(), loadsOf({ 2, 11 }));
 
     ASSERT_EQ(HALCYRA(Read)(-1), 0);
     clear();
     ASSERT_EQ(HALCYRA(Load)(-2), 0);
     EXPECT_EQ(instrument.loadedBlocks, std::vector<int> { 11 })
         << "a good read leaves word 47 at 0 in the shadow";
+    EXPECT_EQ(sent(), loadsOf({ 11 }));
+}
+
+// A fitting is mostly small adjustments, each followed by an update write, so
+// the frames of that write are what the user waits for. Every step sends the
+// blocks it changes and the checksum's, and none that an earlier step has sent.
+TEST_F(HalcyraTransportTest, AdjustmentsSendOnlyTheBlocksTheyChange)
+{
+    struct Step {
+        const char *name;
+        int16_t program1; // BEQ5_gain[1], in block 2
+        int16_t program2; // BEQ1_gain[2], in block 3
+        std::vector<int> blocks;
+    };
+    // The last step goes back to the value first read, which the shadow must no longer hold.
+    const Step steps[] = {
+        { "program 1 alone", 3, 0, { 2, 11 } },
+        { "program 2 alone", 3, 9, { 3, 11 } },
+        { "both before one update", 4, 10, { 2, 3, 11 } },
+        { "the same values again", 4, 10, {} },
+        { "program 1 back to 0", 0, 10, { 2, 11 } },
+    };
+    open(0);
+    ASSERT_EQ(HALCYRA(Read)(-1), 0);
+    // The read leaves the checksum word at 0 in the shadow; the whole load fills it in, so that
+    // block 11 goes out below only when a step changes the sum.
+    ASSERT_EQ(HALCYRA(Load)(-1), 0);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        Halcyra_Params p = params();
+        p.BEQ5_gain[1] = s.program1;
+        p.BEQ1_gain[2] = s.program2;
+        ASSERT_EQ(HALCYRA(Set_params)(1, &p), 0);
+        clear();
+        ASSERT_EQ(HALCYRA(Load)(-2), 0);
+        EXPECT_EQ(instrument.loadedBlocks, s.blocks);
+        EXPECT_EQ(sent(), loadsOf(s.blocks));
+    }
+    ASSERT_EQ(HALCYRA(Read)(-1), 0) << "the instrument's checksum matches its memory";
+    EXPECT_EQ(params().BEQ5_gain[1], 0);
+    EXPECT_EQ(params().BEQ1_gain[2], 10);
 }
 
 // A load that the instrument stops answering part-way leaves the shadow as it
@@ -313,9 +368,11 @@
         // Blocks that did arrive in the failed load are sent again too, since the shadow was not
         // renewed for part of a load. The second update finds nothing left to send.
         EXPECT_EQ(instrument.loadedBlocks, (std::vector<int> { 2, 3, 11 }));
+        EXPECT_EQ(sent(), loadsOf({ 2, 3, 11 }));
         clear();
         ASSERT_EQ(HALCYRA(Load)(-2), 0);
         EXPECT_TRUE(instrument.loadedBlocks.empty());
+        EXPECT_TRUE(frames().empty());
         ASSERT_EQ(HALCYRA(Read)(-1), 0) << "the instrument's checksum matches its memory";
         EXPECT_EQ(params().BEQ5_gain[1], value);
         EXPECT_EQ(params().BEQ1_gain[2], value + 5);
@@ -332,6 +389,7 @@
     for (int b = 0; b < 12; ++b)
         all.push_back(b);
     EXPECT_EQ(instrument.loadedBlocks, all);
+    EXPECT_EQ(sent(), loadsOf(all));
     struct Case {
         int16_t page;
         std::vector<int> blocks;
@@ -345,6 +403,7 @@
         clear();
         ASSERT_EQ(HALCYRA(Load)(c.page), 0);
         EXPECT_EQ(instrument.loadedBlocks, c.blocks) << c.page;
+        EXPECT_EQ(sent(), loadsOf(c.blocks)) << c.page;
     }
     clear();
     EXPECT_EQ(HALCYRA(Load)(5), 3);
